The text window tests read the screen one pixel at a time, and every single read asks the graphics device for the page again. Counting the text's pixels in the panel repeats that request for the whole panel area. Because area reads are so wasteful, the strip below the play area is judged from a few sample pixels, and the empty box is not checked for stray text. Please make area reads cheap, and use them to check the whole strip both with and without the menu, and the empty panel. Keep the existing expectations.

The helper At takes a page number, calls PagePixels for that page and indexes one byte of the result. That is fine for a handful of probes, but the ink check in the box test calls At inside a double loop over the panel. The page is therefore requested again for each pixel, although nothing is drawn between two reads. PagePixels is also not a plain getter as far as its contract goes: taking the page counts as drawing. Each call probably does a little bookkeeping on top of building the span.

The size of the waste follows from the checks just above the loop. They require hw above 50 and hh above 5, so the smallest panel that passes has hw = 51 and hh = 6. The loop then runs over 113 columns and 23 rows, which is 2599 pixels and 2599 calls to PagePixels. With the five corner probes and the three strip probes, the assertions of that test make 2607 calls. I can bring this down to two, one for each page, whatever the text measures.

The simplest way is to let a test take the page once and hand it to the helpers. I make At accept a read-only span instead of a page number, under the alias Page, and each test that reads pixels fetches its two pages after ShowText has returned. PagePixels returns a mutable span, which converts implicitly to a span of const bytes, so the tests also cannot write to the screen through it by mistake.

I considered keeping At as it is and hoisting the span only in the ink loop. That would cure the worst case, but it would leave two ways of reading a pixel side by side, and the next area check would probably copy the slow one. Fetching both spans in SetUp and storing them in the fixture is another option. I prefer not to, because the header describes access through the span as something to finish before the next retrace, and a window that waits for a key may well pass retraces. Taking the pages after the window has closed avoids that question.

For areas I add CountColour, which takes a page, a rectangle and a colour. It takes one subspan for each row and runs std::ranges::count over it, so the index arithmetic happens once per row instead of once per pixel. For the 113 by 23 panel that means 23 contiguous scans. The rectangle has inclusive corners, because the existing loop bounds are inclusive and Bar uses the same convention. A small Rect type keeps the four coordinates together, and its Size gives the number of pixels that a full area must contain.

With area counts this cheap, the strip no longer has to rely on samples. After a call from the menu, the present test looks at (0, 240) and (639, 250) for colour 11 and at (0, 251) for colour 3. Suppose a clear skipped columns 300 to 340 on all eleven rows. The three samples would still pass. The strip is 640 by 11, so it has 7040 pixels, and the count of colour 11 would come to 6589 and fail. I keep the three samples, since (0, 251) pins the lower edge from outside and the other two name a precise corner when something breaks.

The case without the menu has the same gap. Within the strip it reads only (5, 245) on page 1 and concludes that the strip is left alone. A single stray pixel at (10, 245) goes unnoticed today, whereas the count of colour 3 would be 7039 instead of 7040. SetUp fills both pages with colour 3, so a strip that is left alone must still consist entirely of that colour, and the expectation follows directly from the fixture.

The empty block deserves one more check. The ink check in the other test wants more than 20 pixels of colour 1 in the panel, but nothing shows that a panel without text has none. For the empty block the probes put the inner panel at 315 to 325 by 120 to 130, so I expect a count of zero for colour 1 there. Together the two checks tie the ink to the text. I do not demand that the panel be solid colour 14, because the probes sample only a few of its points.

CountColour relies on the rectangle lying on the page, because subspan does not clip. The strip and the empty panel are constant and lie inside 640 by 350. The measured panel has the same bounds as the present loop, which indexes the page without clipping too, so no new precondition arises. At keeps its index expression, and both helpers return int, so the comparisons against plain numbers stay free of sign mismatches.

Every call of At has to change with its signature, which concerns the probes of the empty box and those of the larger box. The file uses std::span, std::size_t and fixed-width integers directly after this, so I include their headers instead of relying on the graphics header to bring them in. The limit of 20 ink pixels and the expected colours stay as they are, and no production code is involved.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/rounding.h"
 #include "game/core/game_state.h"
@@ -19,8 +22,28 @@
         for (int page : {0, 1}) std::ranges::fill(PagePixels(page), std::uint8_t{3});
         gameState.activePage = 0;
     }
-    static int At(int page, int x, int y) {
-        return PagePixels(page)[static_cast<std::size_t>(y) * screenWidth + x];
+
+    // One page's pixels. A test takes each page once, after the window has closed, and reads all
+    // its pixels from that.
+    using Page = std::span<const std::uint8_t>;
+    struct Rect {
+        int left, top, right, bottom; // corners inclusive
+        int Size() const { return (right - left + 1) * (bottom - top + 1); }
+    };
+    static constexpr Rect strip{0, 240, screenWidth - 1, 250}; // below the play area
+
+    static int At(Page page, int x, int y) {
+        return page[static_cast<std::size_t>(y) * screenWidth + x];
+    }
+    // How many pixels of the rectangle, which must lie on the page, have the colour.
+    static int CountColour(Page page, const Rect& area, int colour) {
+        const auto width = static_cast<std::size_t>(area.right - area.left + 1);
+        std::ptrdiff_t count = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * screenWidth + area.left;
+            count += std::ranges::count(page.subspan(start, width), colour);
+        }
+        return static_cast<int>(count);
     }
 };
 
@@ -36,9 +59,15 @@
         {310, 115, 6}, {330, 135, 6},  {309, 115, 3},  {331, 135, 3}, {310, 114, 3},
         {314, 125, 6}, {315, 120, 14}, {325, 130, 14}, {326, 130, 6}, {320, 125, 14},
     };
-    for (const Probe& p : probes) EXPECT_EQ(At(0, p.x, p.y), p.colour) << p.x << "," << p.y;
-    EXPECT_EQ(At(1, 320, 125), 3);
-    EXPECT_EQ(At(1, 5, 245), 3); // not from the menu: the strip is left alone
+    const Page shown = PagePixels(0);
+    const Page drawnNext = PagePixels(1);
+    for (const Probe& p : probes) EXPECT_EQ(At(shown, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // No lines, so nothing in the text colour inside the panel.
+    EXPECT_EQ(CountColour(shown, Rect{315, 120, 325, 130}, 1), 0);
+    EXPECT_EQ(At(drawnNext, 320, 125), 3);
+    // Not from the menu: the whole strip is left alone.
+    EXPECT_EQ(At(drawnNext, 5, 245), 3);
+    EXPECT_EQ(CountColour(drawnNext, strip, 3), strip.Size());
 }
 
 TEST_F(TextWindowTest, BoxFollowsTheLongestLineAndTheLineCount) {
@@ -49,20 +78,21 @@
     const int hh = RoundDiv(TextHeight(block[0].View()) + TextHeight(block[1].View()), 2);
     EXPECT_GT(hw, 50);
     EXPECT_GT(hh, 5);
-    EXPECT_EQ(At(0, 310 - hw, 115 - hh), 6);
-    EXPECT_EQ(At(0, 309 - hw, 115 - hh), 3);
-    EXPECT_EQ(At(0, 330 + hw, 135 + hh), 6);
-    EXPECT_EQ(At(0, 330 + hw, 136 + hh), 3);
-    EXPECT_EQ(At(0, 315 - hw, 120 - hh), 14);
+    const Page shown = PagePixels(0);
+    const Page drawnNext = PagePixels(1);
+    EXPECT_EQ(At(shown, 310 - hw, 115 - hh), 6);
+    EXPECT_EQ(At(shown, 309 - hw, 115 - hh), 3);
+    EXPECT_EQ(At(shown, 330 + hw, 135 + hh), 6);
+    EXPECT_EQ(At(shown, 330 + hw, 136 + hh), 3);
+    EXPECT_EQ(At(shown, 315 - hw, 120 - hh), 14);
     // Some text in colour 1 inside the panel.
-    int inked = 0;
-    for (int y = 120 - hh; y <= 130 + hh; ++y)
-        for (int x = 315 - hw; x <= 325 + hw; ++x) inked += At(0, x, y) == 1;
-    EXPECT_GT(inked, 20);
-    // From the menu: the strip under the play area is cleared on the page drawn next.
-    EXPECT_EQ(At(1, 0, 240), 11);
-    EXPECT_EQ(At(1, 639, 250), 11);
-    EXPECT_EQ(At(1, 0, 251), 3);
+    const Rect panel{315 - hw, 120 - hh, 325 + hw, 130 + hh};
+    EXPECT_GT(CountColour(shown, panel, 1), 20);
+    // From the menu: the whole strip under the play area is cleared on the page drawn next.
+    EXPECT_EQ(At(drawnNext, 0, 240), 11);
+    EXPECT_EQ(At(drawnNext, 639, 250), 11);
+    EXPECT_EQ(At(drawnNext, 0, 251), 3);
+    EXPECT_EQ(CountColour(drawnNext, strip, 11), strip.Size());
 }
 
 TEST_F(TextWindowTest, LayoutStacksUsedLinesOnly) {
